The write queue accepts a date, or a date and time, bound as a native Qt value whatever its year. The same day given as text must have a year of at least 1 and fits only four year digits. A year such as 12024 is therefore treated as certain to be accepted, although the server may refuse it later, along with the rest of its group. Please leave dates outside years 1 to 9999 to the caller, whichever way they are bound. A table row that already holds such a date must not stop other writes from being queued.

The queue should only keep a write whose outcome is certain. `DateOf` applies two different standards to that. A `QString` must have ten characters, must name a real day and must have a year of at least 1, and the ten characters also limit the year to four digits. A `QDate` only has to pass `isValid()`. `DateTimeOf` has the same split: its text form goes through `DateOf`, while a native `QDateTime` is returned as soon as it is valid.

`isValid()` says little here, because Qt's calendar covers years far above 9999 and also negative ones. A mistyped year in source data can therefore reach the queue as a perfectly valid `QDate`. If the queue keeps it, the caller is told that the row is written, and the refusal comes only when the group is sent. A refused group ends the run, whereas a write run at once reports the server's own refusal for that row alone. The second behaviour is the one I want for these dates.

There is also a problem with keys. Qt's `toString(Qt::ISODate)` returns an empty string when the year has more than four digits or is negative. The key text of a date is probably built with that call, so two different days outside the range would share one key. A count of rows by key would then treat them as the same row.

Take `QDate(12024, 3, 5)`. At present `DateOf` returns that date, and its ISO text is empty, exactly like that of `QDate(12025, 3, 5)`. With the check in place `DateOf` gives none for both, so neither counts as a usable date. `QDate(2024, 3, 5)` and the text "2024-03-05" give the same day before and after. The text "2024-02-30" still gives none, because `fromString` returns an invalid date and the new helper tests validity first.

I put the rule in one helper, `HasQueueableYear`, which both functions use. Checking the range only where a value is matched to its column would leave key texts built from the same dates unprotected. Writing keys in another form, such as a day number, would separate the keys but would still let the queue keep a date the server may refuse. In `DateOf` both kinds of value now fill one `QDate` and pass through the same test, so they cannot drift apart again. For a `QDateTime` I test `dt.date()`, the date as the value itself shows it, and the accepted value is returned unchanged.

Refusing these dates has a consequence for rows read back from the table. In `Known`, a value without key text probably makes the whole set of counts unknown, so a single old row with year 12024 could keep every write that needs that set out of the queue and cause the table to be read again each time. Such a row can safely be left out of the counts. A bound value with the same date has no key text either, so the queue never looks it up. This is close to the existing treatment of nulls, which are skipped because an equality test never finds them. `HasRefusedYear` recognises these rows, and I rename the local `null` to `findable`, since it now covers two reasons.

The skip has to stay narrow. `HasRefusedYear` answers true only for the kinds `Date` and `DateTime` with a year outside the range. Any other value whose key text is uncertain still follows the path it follows today, because leaving out a row that a bound value could match would produce a wrong count.

Tests should pin down the limits with native values: years 1 and 9999 are kept, and years 10000 and -1 make `TryTake` return false and leave `changed` untouched. The same cases are needed for `QDateTime`. One more test should use a table whose date key already holds a row of year 12024, if the test server and driver can return one, and check that an insert with an ordinary new date is still queued. An insert that repeats an ordinary existing date must still be left to the caller.

@@ -66,23 +66,39 @@
   }
 }
 
+// Whether the queue may hold a date: a real day of the years 1 to 9999. A server may refuse other
+// years, and toString(Qt::ISODate) gives an empty text for them, so that different days would
+// share one key text.
+bool HasQueueableYear(const QDate& date) {
+  return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Whether a value read back from a table is a date, alone or with a time, of a year that DateOf
+// and DateTimeOf refuse.
+bool HasRefusedYear(const Value& v) {
+  if (v.kind() == Value::Kind::Date) return !HasQueueableYear(v.date());
+  if (v.kind() == Value::Kind::DateTime) return !HasQueueableYear(v.dateTime().date());
+  return false;
+}
+
 // Text counts as a date only as ten characters that name a real day: "2024-02-30" gives none, and
-// so does a date with a time behind it.
+// so does a date with a time behind it. The limits on the year hold for text and QDate alike.
 std::optional<QDate> DateOf(const QVariant& v) {
-  if (v.typeId() == QMetaType::QDate) return v.toDate().isValid() ? std::optional(v.toDate()) : std::nullopt;
-  if (v.typeId() != QMetaType::QString) return std::nullopt;
-  const QString text = v.toString();
-  if (text.size() != 10) return std::nullopt;
-  const QDate date = QDate::fromString(text, Qt::ISODate);
-  if (!date.isValid() || date.year() < 1) return std::nullopt;
-  return date;
+  QDate date;
+  if (v.typeId() == QMetaType::QDate) {
+    date = v.toDate();
+  } else if (v.typeId() == QMetaType::QString && v.toString().size() == 10) {
+    date = QDate::fromString(v.toString(), Qt::ISODate);
+  }
+  return HasQueueableYear(date) ? std::optional(date) : std::nullopt;
 }
 
 // Accepts text of 19 characters (date, space, HH:mm:ss) or 23 (the same with milliseconds). A 'T'
 // between date and time gives none.
 std::optional<QDateTime> DateTimeOf(const QVariant& v) {
   if (v.typeId() == QMetaType::QDateTime) {
-    return v.toDateTime().isValid() ? std::optional(v.toDateTime()) : std::nullopt;
+    const QDateTime dt = v.toDateTime();
+    return dt.isValid() && HasQueueableYear(dt.date()) ? std::optional(dt) : std::nullopt;
   }
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   const QString text = v.toString();
@@ -243,12 +259,14 @@
   counts.rows.clear();
   for (const auto& row : rows.rows) {
     std::string tuple;
-    bool null = false;
+    bool findable = true;
     for (size_t i = 0; i < counts.columns.size(); ++i) {
       const QueueableColumn& column = facts.columns[counts.columns[i]];
-      if (row[i].IsNull()) null = true;
-      // A row with a null in the set is not counted, because an equality test never finds it.
-      if (null) break;
+      // A row with a null in the set is not counted, because an equality test never finds it. Nor
+      // is a row with a year the queue refuses: a bound value of that date has no key text and is
+      // never looked up, so the row is not missed and need not make the whole set unknown.
+      findable = !row[i].IsNull() && !HasRefusedYear(row[i]);
+      if (!findable) break;
       // The text built here must be the one TupleOf builds for the same value, or rows that exist
       // would not be found.
       const auto part = facts.checksValues ? KeyPart(column, row[i])
@@ -260,7 +278,7 @@
       // Each part ends in a zero character, so that (1, 23) and (12, 3) give different tuples.
       tuple += *part + '\0';
     }
-    if (!null) ++counts.rows[tuple];
+    if (findable) ++counts.rows[tuple];
   }
   counts.known = true;
   return true;
